When an argument matches no option, the game reports only `unknown option '--fulscreen'`, and the player has to search the usage text for the right spelling. `--seed=5` gets the same bare message, although the only mistake is the equals sign. We want the message to propose the known option that was most likely meant, and for an option that takes a value, how to write it with the value given. An argument that resembles no option should keep today's message. Such arguments must still be rejected, and correctly spelled options must work as before.

`ReadArgument` tries `ReadFlag` first and then compares the argument with the names of the value options. When both fail, it sets `*error` to the words "unknown option" and the quoted argument, and returns false. That is correct as a rejection, but it discards something the program could easily work out, namely that the argument is one keystroke away from a name it knows.

The cause is partly structural. The value options have their names in `kValueOptions`, which can be looped over, but the flag names exist only as string literals inside the `else if` chain of `ReadFlag`. No code can ask which flags exist, so a suggestion built on the present structure would cover value options only, or would need a second list of flag names that somebody has to keep in step with the chain.

I therefore start by giving the flags a table of their own, `kFlagOptions`, in the same style as the existing one: a name and a captureless lambda that stores the choice. `ReadFlag` becomes a loop over that table. Each of the seven accepted spellings, including both `--help` and `-h`, gets its own entry and assigns the same member as before. Because a flag is still applied at the moment it is read, `--windowed --fullscreen` still ends with `ScreenChoice::FullScreen`.

For closeness I use the plain edit distance: the number of single characters to insert, remove or replace. A prefix match would be simpler, but it misses an error in the middle of a word, as in `--fulscreen`, and that is the kind of slip I expect most. The distance function needs a single row of numbers and a few lines of code, so the standard library is enough. Two swapped letters count as two changes, which the limit still allows for a name of ordinary length.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow at most two changes, and never more than a third of the length of the name as typed. The second rule is for short arguments. `-x` is one replacement away from `-h`, yet proposing help for every unknown single letter would be noise. With two characters the allowance is 2 / 3, which is 0 in integer division, so `-x` gets no suggestion.

Take `--fulscreen` as the first example. Today it yields `unknown option '--fulscreen'`. Under the new code the name has 11 characters, so the allowance is two changes. The distance to `--fullscreen` is 1, and the message becomes `unknown option '--fulscreen', did you mean '--fullscreen'?`. The return value is false in both cases.

The second example is `--seed=5`, which the comment in `ReadArgument` already describes as an unknown option. Comparing the whole text would count the equals sign and the value as typing errors, so a long file name after `--trace=` would push the distance past any sensible limit. I compare only the part before the first equals sign. For `--seed=5` that part is `--seed`, at distance 0, and the message ends with `did you mean '--seed 5'?`.

Proposing `--seed` alone there would be technically right but unhelpful, since the player did type `--seed`. For an option that takes a value, the suggestion therefore repeats the text after the equals sign, separated by a space. A flag takes no value, so `--fast=1` is answered with `--fast` only. For `--seed=` there is nothing to repeat, and the suggestion is just `--seed`, without a trailing space inside the quotes.

I did consider accepting `--seed=5` outright. That would be a second syntax for every value option, with its own questions about empty values and about flags given a value, and it would turn an argument that fails today into one that succeeds. The need here is a better explanation, so I keep exact matching as the only way in and leave the accepted language of the command line as it is. For the same reason a near miss is never applied automatically: a guess about full screen or a trace file should be confirmed by the player.

When several names are equally close, the first one met wins, because a later candidate has to be strictly closer to replace it. Flags are searched before value options, which is the order `ReadArgument` already uses, so the result is deterministic and does not depend on anything but the tables. Starting the best distance at one more than the allowance means the same comparison handles both the limit and the choice between candidates.

The suggested value is not checked. `--seed=abc` is answered with `--seed abc`, and trying that gives the usual message about what the option expects. Running the reader during error reporting would store results in `*line` for an argument that has just been rejected, and I do not want a failed argument to leave such traces. The suggestion concerns spelling, and the value has its own message.

The cost is negligible. The distance is computed only after an argument has failed to match, and `ParseCommandLine` stops at the first bad argument, so it happens at most once per call. The work grows with the length of the name times the length of each known option. The fuzz target also calls `ParseCommandLine`, and very long or empty arguments are safe there: the row always has at least one element, and an empty name has an allowance of 0, which no known option meets.

A caller sees one difference, the longer text in `*error` when something is close. The start of the message keeps its wording, so anything that looks for `unknown option '` followed by the argument still finds it. A test comparing the full text for something like `--bogus` also keeps passing, since that name needs more than two changes to become any option. A test that compares the full text for a near miss would be affected, and whether one exists still has to be checked.

New tests should pin the two messages worked out above, `--fast=1` proposing only `--fast`, and `--seed=` proposing `--seed` with no trailing space. They should also pin the silence: `-x` and `--bogus` keep the bare message. Finally, each flag deserves a check that it still sets its own member, because the move from the chain to the table is where a slip could go unnoticed.

@@ -6,14 +6,21 @@
 
 #include <korvex/version.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // This is the largest signed 32-bit value, so every accepted seed converts exactly to uint32_t.
 constexpr long long kLargestSeed = 2147483647;
+
+// An unknown option is taken for a misspelt one up to this many wrong characters. Short names
+// are allowed fewer: see SuggestedUse.
+constexpr size_t kMostTypingErrors = 2;
 
 // The whole text must be a base-10 integer within low..high inclusive. Empty text, trailing
 // characters as in "12x", or a value out of range fail and leave *value untouched. strtoll skips
@@ -52,6 +59,24 @@
     line->settings.emplace_back(key, value);
     return true;
 }
+
+// An option without a value: its name and what it sets.
+struct FlagOption {
+    const char* name;
+    void (*set)(CommandLine* line);
+};
+
+// Each is applied as it is read, so a later flag overrides an earlier one: "--windowed
+// --fullscreen" ends with FullScreen.
+constexpr FlagOption kFlagOptions[] = {
+    {"--windowed", [](CommandLine* line) { line->game.screen = ScreenChoice::Windowed; }},
+    {"--fullscreen", [](CommandLine* line) { line->game.screen = ScreenChoice::FullScreen; }},
+    {"--fast", [](CommandLine* line) { line->game.fast = true; }},
+    {"--save-score", [](CommandLine* line) { line->saveScoreOfReplay = true; }},
+    {"--help", [](CommandLine* line) { line->helpWanted = true; }},
+    {"-h", [](CommandLine* line) { line->helpWanted = true; }},
+    {"--version", [](CommandLine* line) { line->versionWanted = true; }},
+};
 
 // An option that takes a value: its name, what the value must be, and how it is kept.
 struct ValueOption {
@@ -93,15 +118,58 @@
 // The option without a value, or false for one it does not know.
 bool ReadFlag(const std::string& argument, CommandLine* line)
 {
-    // A later flag overrides an earlier one, so "--windowed --fullscreen" ends with FullScreen.
-    if (argument == "--windowed") line->game.screen = ScreenChoice::Windowed;
-    else if (argument == "--fullscreen") line->game.screen = ScreenChoice::FullScreen;
-    else if (argument == "--fast") line->game.fast = true;
-    else if (argument == "--save-score") line->saveScoreOfReplay = true;
-    else if (argument == "--help" || argument == "-h") line->helpWanted = true;
-    else if (argument == "--version") line->versionWanted = true;
-    else return false;
-    return true;
+    for (const FlagOption& option : kFlagOptions) {
+        if (argument != option.name) continue;
+        option.set(line);
+        return true;
+    }
+    return false;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0]; // row[j - 1] before this character of `from`
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What an unknown argument was probably meant to be, or empty when no option is near it.
+std::string SuggestedUse(const std::string& argument)
+{
+    // Only the part before a '=' is compared, so the value in "--sed=5" does not count as errors.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // At most a third of the name may be wrong, so "-x" is not taken for "-h".
+    size_t best = std::min(kMostTypingErrors, name.size() / 3) + 1;
+    std::string suggestion;
+    for (const FlagOption& option : kFlagOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance >= best) continue;
+        best = distance;
+        suggestion = option.name;
+    }
+    for (const ValueOption& option : kValueOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance >= best) continue;
+        best = distance;
+        suggestion = option.name;
+        // The value is shown where it belongs, as the next argument.
+        if (equals != std::string::npos && equals + 1 < argument.size())
+            suggestion += " " + argument.substr(equals + 1);
+    }
+    return suggestion;
 }
 
 // Reads the option at argv[*i] (and its value), leaving *i on the last argument read.
@@ -109,7 +177,7 @@
 {
     const std::string argument = argv[*i];
     // Flags are tried first, then value options by exact name, so "--seed=5" is reported as an
-    // unknown option.
+    // unknown option, with "--seed 5" suggested.
     if (ReadFlag(argument, line)) return true;
     for (const ValueOption& option : kValueOptions) {
         if (argument != option.name) continue;
@@ -126,6 +194,8 @@
         return false;
     }
     *error = "unknown option '" + argument + "'";
+    const std::string suggestion = SuggestedUse(argument);
+    if (!suggestion.empty()) *error += ", did you mean '" + suggestion + "'?";
     return false;
 }
 
